The own player's pet controls do not keep up with its pet record. When a pet takes the place of a follower, the follower panel stays on screen. When a follower takes the place of a pet, the pet menu stays open. An open menu also keeps showing the previous pet after a whole-pet message. In addition, appearance choices sent for another player's pet overwrite the own player's list, and a follower with slot 0 can still open the pet menu. The controls should match what the own player really has out, so that nobody acts on a pet that is gone.

HandlePlayerPet does two jobs in one stretch of code: it writes the pet fields into the player record, and in the middle of that it touches the screen. The screen part sits only in the follower branch, where the own player's picFollower is cleared and shown. The branch for an ordinary pet fills the figures from PetLevel to PetAutoAttack and never looks at a control. The no-pet path is the only one that hides anything, through hideOwnPetControls.

The consequence is that the controls are right for a first pet or a first follower, but not for a change from one to the other. The code clears the record with ClearPlayerPet before it stores the new pet, so the data is clean. Nothing comparable happens to the windows, and they keep whatever state the previous message left them in.

Suppose the own player is number 1 and has a follower in slot 4, so picFollower is showing. A whole-pet message then brings a pet named Rex at level 7. Under the present lines PetName becomes Rex, PetLevel becomes 7, and FollowerSlot is not set from this message, yet picFollower is still visible because the pet branch never hides it. With the new lines the record ends up the same, and the follower panel is then hidden because the record no longer describes a follower.

The opposite change is worse for the player. If the pet menu is open and a follower message arrives, today picFollower is shown while picPetMenu stays where it is. The menu carries buttons for attacking, resting and deleting a pet, and none of them makes sense for a follower. I want that message to hide the menu and the appearance list, and then to clear and show the follower panel as it does now.

The third case is one pet replacing another while the menu is open. HandlePlayerPet stores the new figures but asks for no redraw, so the menu shows the old pet until something else refreshes it. RefreshPetStats and RefreshPetBehavior would not be enough here, because between them they cover level, strength, defence, points, bars, behaviour and mood, but not the name. OpenPetMenu fills the menu from the own pet and shows it, so calling it when the menu is already visible gives a complete refill. I only do this when picPetMenu is not hidden, because a whole-pet message must not pop the menu open by itself.

I could patch each branch with the missing hide calls, but that spreads the rule over three places and makes the next gap easy to introduce. I prefer one function, syncOwnPetControls, that looks at the own record and decides between three states: no pet, follower, pet. Both exits of HandlePlayerPet call it when p equals MyIndex, so the rule is written down once.

That function reads the record, so it has to run after the record is complete. This matters for OpenPetMenu in particular, which must not see a record whose sprite or position is still missing. I therefore move the storing into storePlayerPet, which clears the old pet and writes all the fields with no screen access. The handler then reads the message, stores the pet and updates the controls, in that order. HasPet can be written as 1 there, because every other value has already returned earlier.

The decision between follower and pet needs some care. HandleOpenPetMenu currently tests FollowerSlot == 0, whereas the whole-pet message recognises a follower by its name, kFollowerName. The two rules disagree for a follower that arrives with slot 0. The field reader probably accepts that slot, although the player record describes 0 as no follower.

Take such a follower, with HasPet 1, the follower name and FollowerSlot 0. Under the present test an open-menu message passes and opens a pet menu whose level and experience were never filled from the message. With the new helper isFollower the name is enough, so the menu stays closed. A nonzero slot still counts by itself, so every record that blocks the menu today blocks it afterwards too.

The appearance list has its own leak. For property kind 10, HandlePetProperty calls showAppearanceChoices whenever the count is at least 1, without asking whose pet the message concerns. The list belongs to the own player's menu, and the function also sets PetAppearanceSent, so a message about player 2 can replace the choices of player 1. Adding p == MyIndex to that condition closes it. The fields are still read first, so a bad count or choice drops the message exactly as before, whoever it is about.

I deliberately leave the appearance list alone when one pet replaces another. The whole-pet message carries no appearance choices, and I do not know whether the server sends them before or after it. Hiding the list at that point could throw away choices that have just arrived. For a follower, hiding it is safe, because the list is of no use without the pet menu.

hideOwnPetControls becomes hideOwnPetMenu and no longer hides picFollower, since the follower case needs the menu gone but the panel kept. If the old function were reused there, the panel would be hidden and shown again on every repeated follower message. The no-pet case hides the panel explicitly instead, so its visible result is unchanged. The comment at the top of the file also has to say which controls belong to which state.

The tests should send sequences, because single messages mostly work today. A follower followed by a pet should leave picFollower hidden, and a pet with the menu open followed by a follower should leave picPetMenu and cmbPetAppearance hidden with picFollower shown. Two pets in a row with the menu open should leave the second name and level in the labels, and the same sequence with the menu closed should leave it closed.

Two more tests cover the remaining cases. A kind 10 message for another player should leave the list entries and PetAppearanceSent untouched, while the same message for the own player fills the list as before. A follower with slot 0 followed by an open-menu message should keep picPetMenu hidden. I would also send a whole-pet message for another player while the own menu is open and check that the own controls do not move, because the p == MyIndex guard is what keeps the new function away from other players' pets.

@@ -4,8 +4,10 @@
  * dialogs. A whole-pet message is read into a PetFields value first. Only then is the old pet
  * cleared and the new one stored, so a message dropped for a bad field leaves the record as it
  * was. A trimmed name equal to kFollowerName marks a follower, which carries a map NPC slot and
- * map instead of level, stats and experience. Messages about the own player also show, hide or
- * refresh its pet controls.
+ * map instead of level, stats and experience. The own player's pet controls follow its record:
+ * the pet menu and its appearance list belong to a pet, the follower panel to a follower, and
+ * neither stays when the other takes its place. A property message refreshes the open menu.
+ * Messages about other players' pets leave these controls alone.
  */
 #include "client/incoming/PetMessages.h"
 
@@ -88,14 +90,74 @@
     return pet;
 }
 
-// The own player's pet menu, follower panel and appearance list go away when it has no pet.
-void hideOwnPetControls()
+// Clears player p's old pet and stores the one a "5k" message brought. Touches no window.
+void storePlayerPet(std::int32_t p, const std::string& name, const PetFields& pet)
+{
+    ClearPlayerPet(p);
+    PlayerRecord& player = Players[p];
+    player.HasPet = 1;
+    player.PetName = name;
+    // The branches fill disjoint fields: the pet figures are not set for a follower, and the
+    // follower slot and map are not set for a pet.
+    if (pet.follower) {
+        player.FollowerSlot = pet.followerSlot;
+        player.FollowerMap = pet.followerMap;
+    } else {
+        player.PetLevel = pet.level;
+        player.PetStr = pet.str;
+        player.PetDef = pet.def;
+        player.PetPoints = pet.points;
+        player.PetMaxHP = pet.maxHp;
+        player.PetHP = pet.hp;
+        player.PetNextExp = pet.nextExp;
+        player.PetExp = pet.exp;
+        player.PetAutoAttack = pet.autoAttack;
+    }
+    player.PetSprite = pet.sprite;
+    player.PetX = pet.x;
+    player.PetY = pet.y;
+    player.PetMap = pet.map;
+    player.PetDir = pet.dir;
+    player.PetFollowing = pet.following;
+    player.PetResting = pet.resting;
+}
+
+// Whether the pet in a record is a follower. The name marks it, as in the message, since a follower
+// may come with slot 0; a slot that is set is enough by itself.
+bool isFollower(const PlayerRecord& player)
+{
+    return player.FollowerSlot != 0 || player.PetName.trimmed() == kFollowerName;
+}
+
+// The own player's pet menu and appearance list go away when it has no pet or only a follower.
+void hideOwnPetMenu()
 {
     auto& g = game();
     g.picPetMenu->hide();
-    g.picFollower->hide();
     g.lblPetAppearance->hide();
     g.cmbPetAppearance->hide();
+}
+
+// Brings the own player's pet controls in line with its record, which must be stored completely by
+// then: no pet shows none of them, a follower only its panel, a pet no follower panel.
+void syncOwnPetControls()
+{
+    auto& g = game();
+    const PlayerRecord& own = Players[MyIndex];
+    if (own.HasPet != 1) {
+        hideOwnPetMenu();
+        g.picFollower->hide();
+    } else if (isFollower(own)) {
+        hideOwnPetMenu();
+        g.picFollower->Cls();
+        g.picFollower->show();
+    } else {
+        g.picFollower->hide();
+        // An open menu may still show the pet that was out before, so it is filled anew, name
+        // included. A closed menu stays closed.
+        if (!g.picPetMenu->isHidden())
+            OpenPetMenu();
+    }
 }
 
 // "5m" kind 10: the appearance list "Normal", "1" .. "n", with entry s chosen (entry 0 when s is not one).
@@ -129,43 +191,16 @@
         ClearPlayerPet(p);
         Players[p].HasPet = hasPet;
         if (p == MyIndex)
-            hideOwnPetControls();
+            syncOwnPetControls();
         return;
     }
     const std::string name = f.trimmed(3);
     const PetFields pet = readPetFields(f, name == kFollowerName);
 
-    ClearPlayerPet(p);
-    PlayerRecord& player = Players[p];
-    player.HasPet = hasPet;
-    player.PetName = name;
-    // The branches fill disjoint fields: the pet figures are not set for a follower, and the
-    // follower slot and map are not set for a pet.
-    if (pet.follower) {
-        player.FollowerSlot = pet.followerSlot;
-        player.FollowerMap = pet.followerMap;
-        if (p == MyIndex) {
-            game().picFollower->Cls();
-            game().picFollower->show();
-        }
-    } else {
-        player.PetLevel = pet.level;
-        player.PetStr = pet.str;
-        player.PetDef = pet.def;
-        player.PetPoints = pet.points;
-        player.PetMaxHP = pet.maxHp;
-        player.PetHP = pet.hp;
-        player.PetNextExp = pet.nextExp;
-        player.PetExp = pet.exp;
-        player.PetAutoAttack = pet.autoAttack;
-    }
-    player.PetSprite = pet.sprite;
-    player.PetX = pet.x;
-    player.PetY = pet.y;
-    player.PetMap = pet.map;
-    player.PetDir = pet.dir;
-    player.PetFollowing = pet.following;
-    player.PetResting = pet.resting;
+    storePlayerPet(p, name, pet);
+    // The controls are filled from the record, so they change only now that it is complete.
+    if (p == MyIndex)
+        syncOwnPetControls();
 }
 
 void HandlePetStep(const IncomingFields& f)
@@ -235,7 +270,9 @@
         // Only the count has an upper bound; a count below 1 leaves the appearance list as it was.
         const std::int32_t n = f.int32(3, std::numeric_limits<std::int32_t>::min(), kPetAppearanceCap);
         const std::int32_t s = f.int32(4);
-        if (n >= 1)
+        // The list is the own player's. Choices for another player's pet are read, so that a bad
+        // field still drops the message, but they are not shown.
+        if (p == MyIndex && n >= 1)
             showAppearanceChoices(n, s);
     }
     // Kind 8 changes no record; any kind still refreshes the open menu.
@@ -276,8 +313,8 @@
 void HandleOpenPetMenu(const IncomingFields& f)
 {
     const PlayerRecord& own = OwnPlayer(f);
-    // Opens only for an own pet that is out and is not a follower (FollowerSlot 0).
-    if (own.HasPet == 1 && own.FollowerSlot == 0)
+    // Opens only for an own pet that is out and is not a follower, whatever slot the follower has.
+    if (own.HasPet == 1 && !isFollower(own))
         OpenPetMenu();
 }
 
